When a run in little memory goes wrong, the lost page tests hardly help. The trace is a bare number. A failed check does not say what became of the pages. When no page met a wanted fate, nothing says which fates were met instead, or in how many runs the program was not even loaded. Please make these failures explain themselves in words, without loosening a check. The messages rest on how fates are read from the sent commands, so cover that reading with cases that need no filter run, including damaged output.

These tests print a job in ever less address space and decide from the bytes that were sent what became of each page. That decision is a `Fate`, and `fatesIn` returns one per page, up to the page at which the job ends. The checks are strict enough, but what they say when they fail is poor, and that is what I want to change.

In `account`, the only context is `SCOPED_TRACE(less)`. If the run with `less` equal to 1040 fails its status check, the trace shows the text 1040 and nothing else. A reader has to find the code to learn that this is a number of KiB, and that it is counted downwards from what all pages need. The status comparison itself says only that 1 and 0 differ, although the vector that explains it has just been computed.

`Fate` has no printer either. GoogleTest prints an enum class without one as a number or as raw bytes, depending on its version, so simply handing the vector to a message would not help much. The enumerators already have good names, so I want them in words: `Fate::LeftOut` becomes "left out", and `Fate::AsThePageBefore` becomes "as the page before".

I do this with `nameOf` and a `PrintTo` overload next to the enum. GoogleTest finds `PrintTo` by argument-dependent lookup, also in an unnamed namespace, and uses it for the elements of containers. `testing::PrintToString` therefore turns a whole vector into text such as "{ as it is, left out }". The alternative is a loop of my own that joins the names, but it would only repeat what the library does, and `EXPECT_EQ` on two vectors would still print badly.

With that in place, `account` can set a second trace as soon as the fates are known. For the run above, the first trace reads "1040 KiB less than all pages need". If the first page came out right and the second was left out, the second trace reads "pages sent: { as it is, left out }". Both traces apply to every check that follows in that function, so none of those checks has to change.

The checks inside `fatesIn` run before that second trace exists. The one that expects a PRINT command and the one that expects the end of the stream therefore need their own message, and I append the fates read so far to each. The value streamed behind a passing check is not evaluated, so this costs nothing in a good run.

The other weak spot is the count checks at the end of the three tests. If `job.count(Fate::LeftOut)` is 0, the message says that 0 is not greater than 0. The useful question is what happened instead: perhaps the range of limits missed the narrow window, or perhaps nearly all runs ended before the program was loaded. Runs with the status `notLoaded`, which is 127, leave `account` early at present and are counted nowhere.

I therefore count those runs in `unloadedRuns_` and give `LostPages` a `tally` that lists this number and the pages per fate. Each of the three tests puts it into a `SCOPED_TRACE` right after `printInLess`. I prefer this to a message behind each comparison, because a check that is added later gets the tally without further work. The tally has to be taken after `printInLess`, since that function waits for the swarm to finish and the counts are complete only then.

Once the messages quote fates, their worth depends on `fatesIn` being right, and so far it is exercised only with output of the real filter. A mistake there would show up as a confusing mismatch with the log. I want to test it directly, and the most natural way is its inverse: `streamWith` takes a list of fates and composes what would be sent. It uses the same `setUps_` and `bitmaps_` that the reader compares with, so it needs no filter run and no memory limit.

Composing is simple for most fates. A page that is as it should be gets its own bitmap, a repeated one gets the bitmap at `page - 1`, and a page that is left out gets its set-up block but neither BITMAP nor PRINT. `Fate::EndsTheJob` stops the stream before the set-up block. The page without halftone is harder, because the reference offers no such image as far as its declarations tell. The reader, however, gives this fate to any bitmap that is none of the job's own, so I take the page's bitmap and invert its last data byte, which is the third byte from the end because the line end takes two. The size stays right, so the reader still finds the PRINT command behind it.

The three pages of the new cases have the heights 300, 320 and 340. The height stands in the head of the BITMAP command, so no two bitmaps can be equal, whatever the halftone makes of the pixels. This matters because the reader searches for the first equal bitmap, and two equal ones would make a correct page look like a repeated one.

One test goes through every pair of fates for the second and third page behind a good first page. If the second ends the job, the third is dropped from the expectation, because the reader stops there as well. For example, the fates as it is, left out and as the page before give a third page with the second page's bitmap, which the reader finds at index 1 and so calls a repeat. Another test covers a first page that is not as it should be: without halftone, left out, or never begun. The last of these is tried with only the preamble and with an empty stream, which the reader also accepts.

The damaged streams deserve a test too, since that is where the new messages matter. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure that contains a given text. A stream with an additional CLS command at its end fails only the check for the end, and a stream that lacks its last PRINT command fails only the check for PRINT. In both cases the message must contain the list of fates in words.

No expectation towards the filter changes: the compared values, the memory limits and the steps stay as they are, and the additions to the existing tests are context for messages only. The new cases lie in the same part of the file as the others, so they are compiled under the same condition. What remains is to run the file once with the GoogleTest version in use, mainly to confirm the spacing with which it prints a container, because one new test pins the full text for all five fates.

@@ -1,9 +1,12 @@
 // What becomes of every page when memory ends anywhere, and whether the log says so.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <ostream>
 
 #include "tests/reference/page_process.h"
 #include "tests/reference/tspl.h"
@@ -18,6 +21,27 @@
 constexpr int notLoaded = 127;  // what the loader says of a program that it has no memory for
 
 enum class Fate { AsItIs, WithoutHalftone, AsThePageBefore, LeftOut, EndsTheJob };
+
+constexpr Fate allFates[] = {Fate::AsItIs, Fate::WithoutHalftone, Fate::AsThePageBefore,
+                             Fate::LeftOut, Fate::EndsTheJob};
+
+std::string nameOf(Fate fate) {
+    switch (fate) {
+        case Fate::AsItIs:
+            return "as it is";
+        case Fate::WithoutHalftone:
+            return "without halftone";
+        case Fate::AsThePageBefore:
+            return "as the page before";
+        case Fate::LeftOut:
+            return "left out";
+        default:
+            return "ends the job";
+    }
+}
+
+/// Has GoogleTest write a fate in words.
+void PrintTo(Fate fate, std::ostream* stream) { *stream << nameOf(fate); }
 
 /// Reads a stream from its front.
 class StreamReader {
@@ -74,13 +98,49 @@
                 break;
             }
             fates.push_back(fateOf(page, reader.takeBitmap()));
-            EXPECT_TRUE(fates.back() == Fate::LeftOut || reader.take(reference::printCommand(1)));
-        }
-        EXPECT_TRUE(reader.isAtEnd());
+            EXPECT_TRUE(fates.back() == Fate::LeftOut || reader.take(reference::printCommand(1)))
+                << testing::PrintToString(fates);
+        }
+        EXPECT_TRUE(reader.isAtEnd()) << testing::PrintToString(fates);
         return fates;
     }
 
+    /// What is sent when the pages meet these fates: the way back from `fatesIn`. The first page
+    /// has none before it.
+    std::string streamWith(const std::vector<Fate>& fates) const {
+        std::string stream = reference::preamble();
+        for (std::size_t page = 0; page < fates.size(); ++page) {
+            if (fates[page] == Fate::EndsTheJob) {
+                break;
+            }
+            stream += setUps_.at(page);
+            if (fates[page] != Fate::LeftOut) {
+                stream += bitmapWith(page, fates[page]) + reference::printCommand(1);
+            }
+        }
+        return stream;
+    }
+
 private:
+    // The bitmap of a page that is printed and meets this fate.
+    std::string bitmapWith(std::size_t page, Fate fate) const {
+        switch (fate) {
+            case Fate::WithoutHalftone:
+                return withOtherDots(bitmaps_.at(page));
+            case Fate::AsThePageBefore:
+                return bitmaps_.at(page - 1);
+            default:
+                return bitmaps_.at(page);
+        }
+    }
+
+    // A bitmap of the same size with other dots in its last byte, which two of line end follow.
+    static std::string withOtherDots(std::string bitmap) {
+        char& last = bitmap.at(bitmap.size() - 3);
+        last = static_cast<char>(~last);
+        return bitmap;
+    }
+
     Fate fateOf(std::size_t page, const std::string& bitmap) const {
         if (bitmap.empty()) {
             return Fate::LeftOut;
@@ -159,15 +219,25 @@
         setting_.swarm().finish();
     }
     std::size_t count(Fate fate) { return counts_[fate]; }
+    /// All counts in words, for the message of a failed check.
+    std::string tally() {
+        std::string text = "runs not loaded: " + std::to_string(unloadedRuns_);
+        for (const Fate fate : allFates) {
+            text += "; pages " + nameOf(fate) + ": " + std::to_string(count(fate));
+        }
+        return text;
+    }
 
 private:
     void account(const FilterResult& result, std::size_t less) {
-        SCOPED_TRACE(less);
+        SCOPED_TRACE(std::to_string(less) + " KiB less than all pages need");
         if (result.status == notLoaded) {
+            ++unloadedRuns_;
             EXPECT_EQ(result.standardOutput, "");
             return;
         }
         const std::vector<Fate> fates = expected_.fatesIn(result.standardOutput);
+        SCOPED_TRACE("pages sent: " + testing::PrintToString(fates));
         const bool ended = fates.back() == Fate::EndsTheJob;
         EXPECT_EQ(result.status, ended ? 1 : 0);
         EXPECT_EQ(saysThatTheJobEnds(result.standardError, fates.size()), ended);
@@ -182,12 +252,60 @@
     FilterCall call_;
     std::size_t least_;
     std::map<Fate, std::size_t> counts_;
+    std::size_t unloadedRuns_ = 0;
 };
+
+// Pages of different heights, so that no two bitmaps are equal.
+reference::Job threeSmallPages() {
+    return labelJob({greyPage(400, 300, 1), greyPage(400, 320, 2), greyPage(400, 340, 3)});
+}
+
+TEST(FateOfPages, IsWrittenInWords) {
+    const std::vector<Fate> fates(std::begin(allFates), std::end(allFates));
+    EXPECT_EQ(testing::PrintToString(fates),
+              "{ as it is, without halftone, as the page before, left out, ends the job }");
+}
+
+TEST(FateOfPages, IsReadFromWhatIsSent) {
+    const ExpectedJob job(threeSmallPages());
+    for (const Fate second : allFates) {
+        for (const Fate third : allFates) {
+            std::vector<Fate> fates = {Fate::AsItIs, second, third};
+            if (second == Fate::EndsTheJob) {
+                fates.pop_back();
+            }
+            EXPECT_EQ(job.fatesIn(job.streamWith(fates)), fates);
+        }
+    }
+}
+
+TEST(FateOfPages, IsReadWhenTheFirstIsNotAsItShouldBe) {
+    const ExpectedJob job(threeSmallPages());
+    for (const Fate first : {Fate::WithoutHalftone, Fate::LeftOut}) {
+        const std::vector<Fate> fates = {first, Fate::AsItIs, Fate::AsItIs};
+        EXPECT_EQ(job.fatesIn(job.streamWith(fates)), fates);
+    }
+    const std::vector<Fate> noneBegun = {Fate::EndsTheJob};
+    EXPECT_EQ(job.fatesIn(job.streamWith(noneBegun)), noneBegun);
+    EXPECT_EQ(job.fatesIn(""), noneBegun);
+}
+
+TEST(FateOfPages, IsToldWhenTheStreamIsDamaged) {
+    const ExpectedJob job(threeSmallPages());
+    const std::string whole = job.streamWith({Fate::AsItIs, Fate::LeftOut, Fate::AsItIs});
+    const std::string told = "{ as it is, left out, as it is }";
+    const std::string longer = whole + reference::clearCommand();
+    EXPECT_NONFATAL_FAILURE(job.fatesIn(longer), told);
+    const std::string shorter =
+        whole.substr(0, whole.size() - reference::printCommand(1).size());
+    EXPECT_NONFATAL_FAILURE(job.fatesIn(shorter), told);
+}
 
 TEST(LostPage, OfGrowingPagesIsNamedWithItsFate) {
     LostPages job(
         labelJob({greyPage(1000, 1000, 1), greyPage(1000, 1100, 2), greyPage(1000, 1200, 3)}));
     job.printInLess(10000, 64);
+    SCOPED_TRACE(job.tally());
     EXPECT_GT(job.count(Fate::AsThePageBefore), 0U);
     EXPECT_GT(job.count(Fate::LeftOut), 0U);
     EXPECT_GT(job.count(Fate::EndsTheJob), 0U);
@@ -199,6 +317,7 @@
     stencils.settings.mirrorImage = 1;
     LostPages job(stencils);
     job.printInLess(9000, 64);
+    SCOPED_TRACE(job.tally());
     EXPECT_EQ(job.count(Fate::AsThePageBefore), 0U);
     EXPECT_GT(job.count(Fate::LeftOut), 0U);
     EXPECT_GT(job.count(Fate::EndsTheJob), 0U);
@@ -208,6 +327,7 @@
 TEST(LostPage, WithoutItsHalftoneIsNamed) {
     LostPages job(labelJob({greyPage(2000, 2000)}));
     job.printInLess(500, 60);
+    SCOPED_TRACE(job.tally());
     EXPECT_GT(job.count(Fate::WithoutHalftone), 0U);
 }
 
